Typed text that reaches FromUtf32 with a character spelled as a base plus a combining mark is refused, even when CP932 has that character. U+304B followed by U+3099 is an ordinary が, yet the conversion fails on the mark. A variation selector after a kanji fails in the same way. Typed text in these spellings should convert: kana with either voicing mark, the Cyrillic letters Ё and Й in both cases, the angstrom sign and the not-equal sign. Kana voicing marks that cannot combine should become standalone marks, and variation selectors should be ignored. FromUtf8 must stay exact.

FromUtf32 takes the code points of text typed on the host, encodes each one as UTF-8 independently of its neighbours, and returns whatever FromUtf8 makes of the result. The loop has no notion that two code points can spell one character. CP932 has no combining characters, so a combining mark has nothing to convert to, and FromUtf8 fails on a character with no CP932 form.

Take U+304B U+3099, the decomposed spelling of が. The present loop produces E3 81 8B E3 82 99. The first three bytes convert to 82 A9, which is か, and the next three have no CP932 form. The call returns false, and out holds only the unvoiced kana. The precomposed U+304C becomes E3 81 8C and converts to 82 AA without trouble. Both inputs look the same to the person typing, so the different results are hard to explain.

Variation selectors have the same effect for a different reason. An input method can put U+E0100 after a kanji to pick a glyph variant, or U+FE0F after a symbol to ask for a presentation style. The selector carries no text of its own, and CP932 cannot record the choice. Dropping it leaves the base character, which is the closest thing CP932 can store. If the base has no CP932 form either, the call should still fail on the base.

The first decision is where the folding belongs. FromUtf8 is the obvious shared point, but its callers use it for more than typing: it converts the working directory and a save folder, and the resource parser uses its failure to reject text outside CP932. If a path were folded there, the stored bytes would convert back to a different UTF-8 name from the one on disk. I therefore keep FromUtf8 exact and fold only in FromUtf32, whose declared purpose is text typed on the host. A short comment above FromUtf8 records that choice.

The second decision is whether to fold code points or CP932 bytes. Letting the conversion fail and then merging the mark into the last output character would mean finding where that character starts in a string of mixed one-byte and two-byte characters. In UTF-32 the previous character is simply the last element, so I fold the u32string_view first and leave the encoding branches as they are. This costs one temporary string per call, which is negligible for typed text.

A full Unicode normalization would need a library or a large table, and most of its output would be useless here. Composing e with an acute accent, for example, yields a letter that CP932 lacks. I only need pairs whose composed form exists in CP932, and that is a small set.

Most of that set is kana, and the kana are regular. A voiced hiragana is one code point after its base, and a semi-voiced one is two after. Katakana sit 0x60 above the hiragana in the same order. Two short strings of hiragana, one per mark, therefore cover both scripts once a katakana base has been shifted down by 0x60 for the lookup. U+30CF with U+309A shifts to U+306F, is found among the semi-voiced bases, and gives U+30CF plus 2, which is U+30D1. The iteration mark ゝ follows the same rule for voicing, so it joins the voiced string and its katakana twin comes with it.

The rest is irregular and goes in a table of base, mark and composed character. Katakana U+30A6 with the voiced mark gives U+30F4, which is nowhere near its base. Cyrillic Е with a diaeresis and И with a breve need entries for both cases. A with a ring gives U+212B and not U+00C5, because the angstrom sign is the one in CP932. An equals sign with U+0338 gives U+2260.

Some kana accept a voicing mark in Unicode but have no composed character in CP932. Hiragana U+3046 is the clearest case: the composed U+3094 exists in Unicode, but producing it would only replace one failure with another. For these I turn the combining mark into its standalone form, U+309B or U+309C, which CP932 does have. U+3046 U+3099 then becomes U+3046 U+309B and converts to 82 A4 81 4A. Today it fails after the first character.

Half-width kana follow their own convention: the mark is always a separate half-width character after the kana. A base from U+FF66 to U+FF9D therefore takes U+FF9E or U+FF9F. U+FF76 U+3099 becomes U+FF76 U+FF9E, or B6 DE, which is how CP932 text normally writes half-width ガ. The full-width standalone mark would convert as well, but it would look wrong beside a half-width kana.

The order of the checks matters in a few sequences. Selectors are skipped before anything is appended, so a kana, a selector and a voicing mark still compose, because the mark sees the kana as the last element. A second voicing mark after a composed kana finds no match and becomes a standalone mark. A voicing mark at the very start of the text has no base, so it also becomes a standalone mark and never reads from an empty string.

A combining mark with no composition and no standalone form passes through untouched. An acute accent after e still reaches FromUtf8 and still makes the call fail, with the e already in out. I prefer that to silently dropping an accent, since an accent changes the text and a variation selector does not. Emoji and other characters outside CP932 keep failing in the same way.

Text that contains none of the affected sequences comes out of the folding step identical, so its encoding and its result do not change. A round trip starting from CP932 is safe too: CP932 has no combining marks or variation selectors, so code points decoded from valid CP932 text give the folding nothing to act on. Callers will notice one thing: some typed text that used to return false now returns true with composed or standalone marks in out. The signature and the meaning of the return value stay the same.

Tests should pin the bytes for U+304B U+3099, U+30CF U+309A, U+30A6 U+3099 and U+FF76 U+3099, together with U+3046 U+3099 and a leading mark for the standalone form. One Cyrillic pair, the angstrom pair and the not-equal pair cover the table. A kanji followed by U+E0100 should equal the kanji alone. On the negative side, e followed by U+0301 should still fail, and FromUtf8 given E3 81 8B E3 82 99 should still return false, because that boundary is the easiest one to erode later.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP932, UTF-8 and UTF-32. CP932 and UTF-8 go through iconv with one
  * thread-local converter per direction, and pure ASCII skips iconv entirely. UTF-32 is decoded
- * from, or encoded to, UTF-8 here and passed through those same calls. Lit keeps each converted
- * literal in a process-wide cache.
+ * from, or encoded to, UTF-8 here and passed through those same calls. UTF-32 input is typed text,
+ * so FromUtf32 first folds combining marks and variation selectors, which CP932 does not have. Lit
+ * keeps each converted literal in a process-wide cache.
  */
 #include "platform/core/cp932.h"
 
@@ -25,6 +26,34 @@
 
 namespace cp932 {
 namespace {
+
+// Unicode's combining voiced and semi-voiced sound marks. They attach to the kana before them, and
+// CP932 has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana that take each mark. A voiced kana is one code point after its base and a
+// semi-voiced one is two after. Katakana follow in the same order, 0x60 higher.
+constexpr std::u32string_view kTakesVoiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kTakesSemiVoiced = U"はひふへほ";
+constexpr char32_t kFirstKatakana = 0x30A0;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The other pairs of base and mark that CP932 holds as one character.
+struct Composite {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr Composite kComposites[] = {
+    {0x30A6, kVoicedMark, 0x30F4},  // Katakana VU; CP932 has no hiragana VU.
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital IO
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small IO
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital short I
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small short I
+    {0x0041, 0x030A, 0x212B},       // Angstrom sign; CP932 has no U+00C5.
+    {0x003D, 0x0338, 0x2260},       // Not equal to
+};
 
 // One converter per thread and direction: iconv_t is not shareable.
 class Converter {
@@ -87,6 +116,51 @@
   return c;
 }
 
+// Variation selectors only choose a glyph for the character before them.
+bool IsVariationSelector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The single character for base followed by mark, or 0 when CP932 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composite& c : kComposites)
+    if (c.base == base && c.mark == mark) return c.whole;
+  const char32_t hiragana = base >= kFirstKatakana ? base - kKatakanaOffset : base;
+  if (mark == kVoicedMark && kTakesVoiced.find(hiragana) != std::u32string_view::npos)
+    return base + 1;
+  if (mark == kSemiVoicedMark && kTakesSemiVoiced.find(hiragana) != std::u32string_view::npos)
+    return base + 2;
+  return 0;
+}
+
+// The voicing mark as a character of its own, for a base that does not combine with it. Half-width
+// kana are always written this way, with the half-width mark.
+char32_t StandaloneMark(char32_t base, char32_t mark) {
+  const bool semi = mark == kSemiVoicedMark;
+  if (base >= 0xFF66 && base <= 0xFF9D) return semi ? 0xFF9F : 0xFF9E;
+  return semi ? 0x309C : 0x309B;
+}
+
+// Rewrites text without the combining sequences that CP932 can express in another way. Any other
+// combining mark stays, and fails to convert later.
+std::u32string FoldCombining(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t cp : text) {
+    if (IsVariationSelector(cp)) continue;
+    // A mark that opens the text has no base; 0 combines with nothing.
+    const char32_t base = out.empty() ? 0 : out.back();
+    if (const char32_t whole = Compose(base, cp)) {
+      out.back() = whole;
+    } else if (cp == kVoicedMark || cp == kSemiVoicedMark) {
+      out.push_back(StandaloneMark(base, cp));
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
+}
+
 // Fast path: pure ASCII needs no conversion either way.
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -110,6 +184,8 @@
   return out;
 }
 
+// Exact on purpose: file names come through here, and a folded name would no longer convert back to
+// the name on the host. Only FromUtf32 folds combining marks.
 bool FromUtf8(std::string_view utf8, std::string& out) {
   if (IsAscii(utf8)) {
     out.assign(utf8);
@@ -161,7 +237,8 @@
 
 bool FromUtf32(std::u32string_view text, std::string& out) {
   std::string utf8;
-  for (char32_t cp : text) {
+  // Typed text may spell one character as a base and a mark: 0x304B 0x3099 is folded to 0x304C.
+  for (char32_t cp : FoldCombining(text)) {
     if (cp < 0x80) {
       utf8.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -179,6 +256,7 @@
       utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+  // Whatever still has no CP932 form, such as an accent on a Latin letter, makes this fail.
   return FromUtf8(utf8, out);
 }
 
